BlockStep covers only some steps of DOKAR_28, DOKAR_54 and DOKAR_57, and it never checks what a step 1 call hands back. Cover steps 0 to 3 and an unknown step for each method, and check the received block, so that a fault in one method shows.

BlockStep runs one test body over a table of eight rows, and the table is uneven. DOKAR_54 has no step 0 row, DOKAR_28 has no step 1 row, step 2 is tried on DOKAR_28 alone and step 3 on DOKAR_54 alone. The unknown-step rows belong to DOKAR_54 and DOKAR_57. The interface documents the same step rules for the three methods, but they are separate entry points, so a mistake in one of them can pass while its neighbour is tested.

The second gap is in the body. After the request and the timeout are compared, only step 0 has its result checked, through len. A step 1 row proves that {1, 0x20, 0, 16, 0} goes out, but says nothing about the bytes that come back. The documented contract is that step 1 puts the block into out and sets *len to the number received. The queued answer is the two-byte number 0x0300, low byte first, so at step 1 it is a short block: len must fall from 16 to 2, and out must start with 0x00, 0x03. Under the present lines a Block54 call that left len at 16 would still pass; with the new branch it fails on the length.

I extend the existing table instead of writing separate tests, because each row already carries the code, the step, the expected request and whether anything is sent. Seven more rows fill the gaps. For example, End57 expects {2}, which also pins down that the selector byte 0x09 from Total57 does not leak into step 2, and Step4Of28 expects no frame at all. The step 1 check goes next to the step 0 check, so it applies to Block28, Block54 and Block57 alike.

I check only the two bytes that arrive. The contract does not say what the rest of out holds after a short block, so the test should not fix that. For the same reason I add no length check for steps 2 and 3, where the interface promises only that there is no data. The existing rows keep their names and expectations, and no helper has to change.

@@ -298,6 +298,12 @@
     EXPECT_EQ(Last().readTimeout, 3);
     if (s.step == 0) {
         EXPECT_EQ(len, 0x0300);
+    } else if (s.step == 1) {
+        // The same two answer bytes are now a block shorter than the 16 asked for: they are
+        // copied as they came, and the length drops to their number.
+        EXPECT_EQ(len, 2);
+        EXPECT_EQ(out[0], 0x00);
+        EXPECT_EQ(out[1], 0x03);
     }
 }
 
@@ -306,10 +312,17 @@
 INSTANTIATE_TEST_SUITE_P(Commands, BlockStep,
                          ::testing::Values(Step{"Total28", 0x28, 0, {0}, true},
                                            Step{"Total57", 0x57, 0, {0, 0x09}, true},
+                                           Step{"Total54", 0x54, 0, {0}, true},
+                                           Step{"Block28", 0x28, 1, {1, 0x20, 0, 16, 0}, true},
                                            Step{"Block54", 0x54, 1, {1, 0x20, 0, 16, 0}, true},
                                            Step{"Block57", 0x57, 1, {1, 0x20, 0, 16, 0}, true},
                                            Step{"End28", 0x28, 2, {2}, true},
+                                           Step{"End54", 0x54, 2, {2}, true},
+                                           Step{"End57", 0x57, 2, {2}, true},
+                                           Step{"Abort28", 0x28, 3, {3}, true},
                                            Step{"Abort54", 0x54, 3, {3}, true},
+                                           Step{"Abort57", 0x57, 3, {3}, true},
+                                           Step{"Step4Of28", 0x28, 4, {}, false},
                                            Step{"Step4Of54", 0x54, 4, {}, false},
                                            Step{"Step9Of57", 0x57, 9, {}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
